The tests that copy preferences into and out of the edit state have gaps. The editing dialog's saved window is not among the parts checked, so a swapped side or a dropped copy would pass unseen. Nothing checks which parts are copied at the start of a run, after the preferences dialog, at OK, on acceptance or after a pass. The out-of-range OK action is tried with one value, on a state that may already hold the fallback. Cover these cases without loosening any existing check, since a lost preference fails silently for the user.

The edit state keeps its own copies of many preferences, and two functions move them: EditStateFromPrefs into the state and EditStateToPrefs out of it. Both take a mask of parts. The existing test for this walks a table in which each entry has a part bit, a function that changes that part's fields in a PrefsRecord, and a function that reads those fields back as doubles. It is a good design, but it only protects what the table lists.

The table ends with the sharpen/noise entry and has no entry for kPrefsCopySavedWindow. That part carries four integers, top, left, bottom and right, between an int32_t array in the preferences and a UiRect in the state. Because the two sides have different shapes, the copy is probably written field by field, and that is where two sides get swapped. The present test would not notice, and everyInPart, which is built from the table, does not include the bit either.

The second gap is the combined masks. The header defines one for the start of a run, one for the end of the preferences dialog, one for the dialog's choices at OK, one for accepted parameters and one for the end of a pass. Callers presumably pass these rather than single bits. If a part drops out of one of them, every single-part check still passes, while the user's setting is quietly forgotten.

A direct comparison of each combined mask with a number would be shorter, but it would say nothing about the fields. I prefer to run the copy for each moment and look at every part's fields afterwards. The expected parts are spelled out in the test, so a change of a mask in the header has to be made deliberately in two places, and the failure names the moment and the part whose fields are wrong.

For that, the new test needs the same table as the existing one. Duplicating the change and read-back functions would be poor, because the two copies would drift apart. So the table moves into a function, PrefsParts, that returns a static vector of a small PrefsPart struct, and EveryPart gives the union of its bits. A static vector inside a function keeps the entries as they are and builds them on first use, and the lambdas still convert to plain function pointers because they capture nothing.

The both-ways test keeps its body. It takes everyInPart from EveryPart and loops over PrefsParts, so its assertions apply to the old parts as before and also to the saved window. It already asserts that a part's change alters its fields. The window entry writes 40, 60, 640 and 960, four different values, so any swap of two sides gives a different list.

Take the preferences with the window at 40, 60, 640, 960. Under the present lines this part is never changed or compared, so a copy that put 640 into left and 60 into bottom would pass. Under the new lines the fields that went in are {40, 60, 640, 960}, the faulty copy would return {40, 640, 60, 960}, and the check of the part there and back would fail.

The numbers show the gap as well. The nine parts listed now are bits 0 to 8, so everyInPart is 0x1FF. With the saved window at bit 10 it becomes 0x5FF. The five moments together use bits 0 to 10, which is 0x7FF, and the one bit of difference is kPrefsCopyPrevious at bit 9. The new test asserts exactly this relation, so a part that some moment copies cannot stay out of the table again.

kPrefsCopyPrevious needs separate treatment because it only goes out: the edit parameters become previousPars. It does not fit the table's idea of a field that travels both ways. In the moments test I set editPars.brightness to 0.75 and expect that value in previousPars after the accepted copy and the copy after a pass. For the other moments previousPars.brightness must keep the value the preferences began with.

Each moment has one direction, and the test has to start from a known receiver. For a moment that copies into the state, I first load the default preferences for all the table's parts, then copy the changed ones with the moment's mask, then read everything out. For a moment that copies out, the state first takes all the changed values and the receiving record holds the defaults. I load the state explicitly in both cases instead of relying on what EditStateInit leaves, because the sharpen/noise block in particular may have its starting values from elsewhere.

With that arrangement the expectation for each part is simple: the changed fields if the moment carries it, the defaults if it does not. After the preferences dialog, for example, okAction arrives as changed while the window keeps its four -1 values. This checks both errors, a part that is missing and one that is copied when it should not be. The second matters too, since copying too much out would overwrite stored preferences with run-time values.

The initialisation test deserves a small extension for the same field. Its last step only gives okAction the value 9 and checks the fallback to 0. I let it initialise once more with a saved window and expect top to be 40, and then again from default preferences and expect -1. The second step matters because a state that has held a window must not keep it when the preferences say that none is saved. A small SaveWindow helper writes the four values in the stored order for both this test and the table.

The OK action test sets 7, copies and expects 0. A freshly initialised state probably holds 0 already, so a copy that ignored the value altogether would satisfy it. I set the state's okAction to 3 before each copy, and try -1, 4 and 7. The value 4 is the first one above the allowed range of 0 to 3 and -1 the first one below, so an off-by-one in either bound shows. With 4, for instance, the state has to go from 3 to 0. The rest of that test still runs with the stored okAction at 7 and the state at 0, as it does now.

What remains to be checked when this is built is that EditStateInit passes the saved window through as stored. The start-of-run mask includes that part, so I expect so. I use only the top member of the UiRect directly and compare the four sides through the preferences record, which keeps the test independent of how the rectangle type is declared. No production code has to change, and the opening comment of the tests gains a mention of the copies between the state and the preferences.

@@ -1,6 +1,7 @@
 // The edit state on its own: tool masks, initialisation from the
 // preferences, the undo copy and the undo history, the comparison
-// transforms and what owns them.
+// transforms and what owns them, and what each moment of a run copies
+// between the state and the preferences.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,14 @@
   }
   ~Fixture() { EditStateFreeStuff(pars.get(), nullptr); }
 };
+
+// The editing dialog's window as the preferences keep it.
+void SaveWindow(PrefsRecord* prefs, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  prefs->savedWindow[0] = top;
+  prefs->savedWindow[1] = left;
+  prefs->savedWindow[2] = bottom;
+  prefs->savedWindow[3] = right;
+}
 
 // One colour through a handle's circuit, 8 bits in and out.
 std::array<int, 3> Through(const CCHandle* cc, std::array<uint8_t, 3> rgb) {
@@ -82,6 +91,15 @@
   prefs->okAction = 9;
   ASSERT_EQ(EditStateInit(pars.get(), *prefs, ws), kOk);
   EXPECT_EQ(pars->okAction, 0);
+
+  // A saved window is taken over, and so is the absence of one: the state
+  // does not hold on to the window of an earlier initialisation.
+  SaveWindow(prefs.get(), 40, 60, 640, 960);
+  ASSERT_EQ(EditStateInit(pars.get(), *prefs, ws), kOk);
+  EXPECT_EQ(pars->savedWindow.top, 40);
+  PrefsSetDefaults(prefs.get());
+  ASSERT_EQ(EditStateInit(pars.get(), *prefs, ws), kOk);
+  EXPECT_EQ(pars->savedWindow.top, -1);
 }
 
 TEST(EditStateUndo, RestoresParametersToolAndBalanceSliders) {
@@ -322,16 +340,19 @@
   EXPECT_EQ(p.pendingHue, 0);
 }
 
-// Each part of the preferences goes into the edit state and back out with
-// its own fields and no other part carries them: a field left out of a
-// direction or filed under two parts shows here.
-TEST(EditStatePrefsCopy, EachPartCarriesItsFieldsBothWaysAndNoOtherPartDoes) {
-  using Fields = std::vector<double>;
-  const struct {
-    uint32_t part;
-    void (*change)(PrefsRecord&);
-    Fields (*fields)(const PrefsRecord&);
-  } kCases[] = {
+// One part of the preferences the edit state keeps copies of: a change to
+// the fields filed under it, and those fields read back for comparing.
+using Fields = std::vector<double>;
+struct PrefsPart {
+  uint32_t part;
+  void (*change)(PrefsRecord&);
+  Fields (*fields)(const PrefsRecord&);
+};
+
+// The parts that are copied in both directions. kPrefsCopyPrevious only goes
+// out; the tests of the moments that carry it look at it themselves.
+const std::vector<PrefsPart>& PrefsParts() {
+  static const std::vector<PrefsPart> kParts = {
       {kPrefsCopyToggles, [](PrefsRecord& p) { p.liveSliders ^= 1, p.showSampleArea ^= 1; },
        [](const PrefsRecord& p) { return Fields{double(p.liveSliders), double(p.showSampleArea)}; }},
       {kPrefsCopyDialogOptions,
@@ -370,10 +391,29 @@
          return Fields{double(p.sharpenNoise.sharpenAmount), double(p.sharpenNoise.noiseLevel[2]),
                        double(p.sharpenNoise.noiseOn)};
        }},
+      // Four different values: two sides swapped on the way show.
+      {kPrefsCopySavedWindow, [](PrefsRecord& p) { SaveWindow(&p, 40, 60, 640, 960); },
+       [](const PrefsRecord& p) {
+         return Fields{double(p.savedWindow[0]), double(p.savedWindow[1]), double(p.savedWindow[2]),
+                       double(p.savedWindow[3])};
+       }},
   };
-  uint32_t everyInPart = 0;
-  for (const auto& c : kCases) everyInPart |= c.part;
-  for (const auto& c : kCases) {
+  return kParts;
+}
+
+// The bits of all those parts together.
+uint32_t EveryPart() {
+  uint32_t every = 0;
+  for (const auto& c : PrefsParts()) every |= c.part;
+  return every;
+}
+
+// Each part of the preferences goes into the edit state and back out with
+// its own fields and no other part carries them: a field left out of a
+// direction or filed under two parts shows here.
+TEST(EditStatePrefsCopy, EachPartCarriesItsFieldsBothWaysAndNoOtherPartDoes) {
+  const uint32_t everyInPart = EveryPart();
+  for (const auto& c : PrefsParts()) {
     Fixture base;
     auto changed = std::make_unique<PrefsRecord>(*base.prefs);
     c.change(*changed);
@@ -393,11 +433,63 @@
   }
 }
 
+// Each moment of a run copies its parts in its one direction and leaves the
+// other parts of the receiving side as they were. The parts are spelled out
+// again here, so that one lost from a moment, or one too many, shows.
+TEST(EditStatePrefsCopy, EachMomentCopiesItsPartsAndLeavesTheOthersAsTheyWere) {
+  const struct {
+    const char* name;
+    bool intoState;
+    uint32_t moment, carried;
+  } moments[] = {
+      {"start of a run", true, kPrefsCopyAtStart, EveryPart() & ~kPrefsCopySharpenNoise},
+      {"after the preferences dialog", true, kPrefsCopyAfterPrefsDialog,
+       kPrefsCopyToggles | kPrefsCopyDialogOptions | kPrefsCopyOkAction},
+      {"dialog choices at OK", false, kPrefsCopyDialogChoices,
+       kPrefsCopyReadout | kPrefsCopySampleSize | kPrefsCopyColours | kPrefsCopySharpenNoise |
+           kPrefsCopySavedWindow},
+      {"accepted parameters", false, kPrefsCopyAccepted, kPrefsCopyPrevious | kPrefsCopyOkAction},
+      {"after a pass", false, kPrefsCopyAfterPass,
+       kPrefsCopyPrevious | kPrefsCopyOkAction | kPrefsCopyWindow | kPrefsCopyToggles | kPrefsCopyReadout |
+           kPrefsCopySavedWindow},
+  };
+  // A part some moment copies has to be among those compared below.
+  uint32_t everyMoment = 0;
+  for (const auto& m : moments) everyMoment |= m.moment;
+  EXPECT_EQ(everyMoment, EveryPart() | kPrefsCopyPrevious);
+
+  for (const auto& m : moments) {
+    Fixture f;
+    TintbayPars& p = *f.pars;
+    auto changed = std::make_unique<PrefsRecord>(*f.prefs);
+    for (const auto& c : PrefsParts()) c.change(*changed);
+    // The side copied from has the changed values, the other the defaults.
+    EditStateFromPrefs(&p, m.intoState ? *f.prefs : *changed, EveryPart());
+    p.editPars.brightness = 0.75f;
+    auto out = std::make_unique<PrefsRecord>(*f.prefs);
+    if (m.intoState) {
+      EditStateFromPrefs(&p, *changed, m.moment);
+      EditStateToPrefs(p, out.get(), EveryPart());
+    } else {
+      EditStateToPrefs(p, out.get(), m.moment);
+    }
+    for (const auto& c : PrefsParts()) {
+      const PrefsRecord& expected = (m.carried & c.part) ? *changed : *f.prefs;
+      EXPECT_EQ(c.fields(*out), c.fields(expected)) << m.name << ", part " << c.part;
+    }
+    const float previous = (m.carried & kPrefsCopyPrevious) ? 0.75f : f.prefs->previousPars.brightness;
+    EXPECT_EQ(out->previousPars.brightness, previous) << m.name;
+  }
+}
+
 TEST(EditStatePrefsCopy, OkActionOutsideTheFourIsTheFirstAndAcceptedParametersBecomePrevious) {
   Fixture f;
-  f.prefs->okAction = 7;
-  EditStateFromPrefs(f.pars.get(), *f.prefs, kPrefsCopyOkAction);
-  EXPECT_EQ(f.pars->okAction, 0);
+  for (const int32_t outside : {-1, 4, 7}) {
+    f.pars->okAction = 3;  // so that the first is seen to arrive
+    f.prefs->okAction = outside;
+    EditStateFromPrefs(f.pars.get(), *f.prefs, kPrefsCopyOkAction);
+    EXPECT_EQ(f.pars->okAction, 0) << outside;
+  }
   f.pars->editPars.brightness = 0.75f;
   EditStateToPrefs(*f.pars, f.prefs.get(), kPrefsCopyAccepted);
   EXPECT_EQ(f.prefs->previousPars.brightness, 0.75f);
